The 1-bit display tests draw a whole image over a whole device in every case. Repaints and partial views, which set a clip rectangle or an image rectangle, have no coverage here, so a wrong source offset or a write outside the clip would go unnoticed.

Please cover both. A clipped draw should show what the unclipped draw shows inside the clip and leave the other pixels alone. This is wanted for turned runs, for tall banded output, and for the grey and zero-preserving reductions on runs and plain rows. An image rectangle should draw only its own part, at all four rotations for runs and in both reductions. Existing checks stay.

Each test in this group sets a device rectangle that covers the whole surface and then compares all or some of the pixels. `drawn` does exactly that: it makes a device of w x h, fills it with a dark grey, calls `set_rect(im, 0, 0, w, h)` and reads everything back. With such a setup the visible rectangle equals the device rectangle, and the source span equals the image.

That leaves a part of the renderers at its trivial value. `RenderContext` carries `off_x` and `off_y` for the visible corner inside the device rectangle, and `first_col` and `first_row` for the visible source span. In a full draw of a full image these are all zero, so a renderer that forgot one of them would still produce the right picture. The public header promises more: a stored clip rectangle replaces the DC's clip box, and the image rectangle selects what is drawn.

The natural oracle for clipping is the unclipped draw. If the whole draw is right, then a clipped draw must equal it inside the clip and must equal the old surface outside. This needs no second model of greys or thresholds, because the existing checks already pin the whole draw by hand. `expect_clips_match` therefore takes the whole draw first and compares every clipped one with it.

I considered picking two or three clip rectangles by hand for each case. The surfaces here are tiny, though, so trying every rectangle costs little and leaves no choice to argue about. A 2 x 2 device has 9 clip rectangles, a 16 x 1 device has 136 and an 8 x 2 device has 108. Even the 6 x 4 device of a doubled part has only 210. The failure message prints the four edges, so a single bad rectangle is easy to find.

The comparison outside the clip relies on knowing the old colour. `drawn` has it as a literal today, and a second copy in the helper could drift away from it. I give the value a name, `kOld`, and use it for the fill, for the helper and for the tall device. It is neither black nor white, nor one of the sixteen greys, which are multiples of 17, so an overdrawn pixel cannot pass as untouched.

Image rectangles need their own expectation, since a rectangle is stretched over the device by itself. For rotation I want one small part whose turned forms are easy to state, inside a page that punishes mistakes. The 5 x 4 page is black all around the part at columns 1 to 3 and rows 1 to 2, which reads "001" over "111". Taking one column or row too many brings in black where white is expected.

The expected picture comes from `turned`, which applies one clockwise quarter turn as often as asked, and `blocks`, which enlarges each character. For rotation 1 the rows "001" and "111" become "10", "10" and "11": the first new row reads column 0 from the bottom up. At scale 2 the same rows fill a 4 x 6 device. I keep to scales 1 and 2 so that every edge falls on a whole device pixel and no rounding rule enters the expectation.

The test sets the part again after each rotation. The header describes the image rectangle as what display and saves both use, so it is in image coordinates and probably survives a rotation change. Setting it anew keeps this test about drawing. At the end a null rectangle brings back the whole page, which is compared too.

The tall turned draw deserves a clip of its own, because there the output is split into bands and a band origin is added to the clip origin. Trying every rectangle on 6 x 40000 is out of the question, so one clip of columns 1 to 4 and rows 9995 to 30004 is used. The rows tested sit on both sides of its edges and of the image column changes at 10000 and 30000. For example, at (1, 9995) the formula gives ix = 3 and iy = 0, so the pixel is white. At (1, 10000) ix is 2 and the pixel is black, while (0, 9995) must stay `kOld`. The band budget is checked again for this draw as well.

For the greys, the cell pattern makes an offset error visible at once, since each cell has a different count. The image rectangle from column 20 to 51 holds cells 5 to 12 and goes onto 8 device columns. The first of them has 11 white pixels, so its level is 11 * 15 / 16 = 10 and the colour is `grey(170)`. A renderer that ignored the first source column would show cell 0 there, which is `grey(255)`. Column 20 also lies in the middle of a byte, which matters for plain rows. Clips are tried with the ink variant on and off.

For the zero-preserving reduction, the right half of the quarters has cells with 3 and 0 black pixels. At quality 99 this gives black over white, and at quality 100 white over white. The left half, with 4 and 1, would give black over white at both, so quality 100 tells the two halves apart. All of this runs for runs and for plain rows. The ink-keeping variant gets clips on runs, where its existing expectation stands.

There is one case I leave out on purpose. With the alias mode off, a reduced draw of the quarters differs between runs and plain rows, because runs land where their start maps. What a clip does to a run squeezed below one pixel is a rounding question that I do not want to settle here. I also keep the clipped reductions to cells of equal size, so a threshold taken from the first visible cell is the same whichever cell comes first.

The last addition is a clip check on the draw that is wider than its image but lower. There the black pixel becomes two device columns, and a clip can cut it in the middle: with the clip covering column 1 alone, the top pixel must still be black and column 0 must stay untouched.

The helper removes the clip rectangle before it returns, because the clip is stored with the image and would otherwise leak into the checks that follow. The image rectangle is reset in the reduction test too, because the next quality starts with the whole image again. No expected value that exists today changes. I expect the new checks to hold as the program stands, since they follow from the documented meaning of the two rectangles, but they still have to be run.

@@ -1,6 +1,7 @@
 // 1-bit images: the runs renderers at every rotation, scale-to-gray in 16
 // levels and the zero-preserving reduction with its quality and variants,
-// on runs and on plain rows.
+// on runs and on plain rows. An image rectangle draws its part alone, and a
+// clip rectangle shows what the whole draw shows there.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +24,53 @@
   return out;
 }
 
+// What devices hold before a draw: no colour the draws here produce.
+constexpr Rgb kOld = 0x090909;
+
 std::vector<Rgb> drawn(RX_HIMAGE im, int32_t w, int32_t h, int32_t bits = 24) {
   Device dev(bits, w, h);
-  dev.fill(rgb(9, 9, 9));
+  dev.fill(kOld);
   set_rect(im, 0, 0, w, h);
   EXPECT_EQ(RX_display_image(im, dev.handle()), 0);
   return dev.pixels();
+}
+
+// Draws again through every clip rectangle of the w x h device: inside it
+// the pixels of the whole draw, around it the old ones.
+void expect_clips_match(RX_HIMAGE im, int32_t w, int32_t h) {
+  const std::vector<Rgb> whole = drawn(im, w, h);
+  for (int32_t t = 0; t < h; ++t)
+    for (int32_t b = t + 1; b <= h; ++b)
+      for (int32_t l = 0; l < w; ++l)
+        for (int32_t r = l + 1; r <= w; ++r) {
+          const int32_t clip[4] = {l, t, r, b};
+          ASSERT_EQ(RX_display_clip_rect_set(im, clip), 0);
+          const std::vector<Rgb> want = expected(w, h, [&](int32_t x, int32_t y) {
+            const bool inside = x >= l && x < r && y >= t && y < b;
+            return inside ? whole[size_t(y * w + x)] : kOld;
+          });
+          EXPECT_EQ(drawn(im, w, h), want) << "clip " << l << "," << t << "," << r << "," << b;
+        }
+  ASSERT_EQ(RX_display_clip_rect_set(im, nullptr), 0);
+}
+
+// The rows after `rotation` quarter turns clockwise.
+std::vector<std::string> turned(std::vector<std::string> rows, int32_t rotation) {
+  for (; rotation > 0; --rotation) {
+    std::vector<std::string> next(rows[0].size());
+    for (size_t x = 0; x < next.size(); ++x)
+      for (size_t y = rows.size(); y-- > 0;) next[x] += rows[y][x];
+    rows = next;
+  }
+  return rows;
+}
+
+// Rows of '0' (black) and '1' (white), every pixel a scale x scale block.
+std::vector<Rgb> blocks(const std::vector<std::string>& rows, int32_t scale) {
+  return expected(int32_t(rows[0].size()) * scale, int32_t(rows.size()) * scale,
+                  [&](int32_t x, int32_t y) {
+                    return rows[size_t(y / scale)][size_t(x / scale)] == '0' ? B : W;
+                  });
 }
 
 TEST_F(DisplayRuns, EveryRotationTurnsClockwise) {
@@ -54,6 +96,28 @@
   RX_image_delete(im);
 }
 
+TEST_F(DisplayRuns, ImageRectangleIsDrawnAloneAtEveryRotation) {
+  // The page is black around the part, so a column or row too many shows.
+  const std::vector<std::string> page = {"00000", "00010", "01110", "00000"};
+  const int32_t part[4] = {1, 1, 3, 2};
+  RX_HIMAGE im = bilevel(page);
+  for (int32_t rotation = 0; rotation < 4; ++rotation) {
+    ASSERT_EQ(RX_display_rotation_set(im, rotation), 0);
+    ASSERT_EQ(RX_display_image_rect_set(im, part), 0);
+    const std::vector<std::string> rows = turned({"001", "111"}, rotation);
+    for (int32_t scale : {1, 2}) {
+      const int32_t w = int32_t(rows[0].size()) * scale, h = int32_t(rows.size()) * scale;
+      EXPECT_EQ(drawn(im, w, h), blocks(rows, scale)) << rotation << " " << scale;
+      expect_clips_match(im, w, h);
+    }
+  }
+  // Without the rectangle the whole page is back.
+  ASSERT_EQ(RX_display_rotation_set(im, 0), 0);
+  ASSERT_EQ(RX_display_image_rect_set(im, nullptr), 0);
+  EXPECT_EQ(drawn(im, 5, 4), blocks(page, 1));
+  RX_image_delete(im);
+}
+
 TEST_F(DisplayRuns, TurnedBandsRunAcrossAndStayWithinTheBudget) {
   // 40000 device rows do not fit one band of a column: bands split both ways.
   RX_HIMAGE im = bilevel(4, 3, [](int32_t x, int32_t y) { return uint32_t((x + y) & 1); });
@@ -69,6 +133,19 @@
     for (int32_t x = 0; x < 6; ++x) {
       const int32_t ix = 3 - y / 10000, iy = x / 2;
       EXPECT_EQ(dev.at(x, y), ((ix + iy) & 1) ? W : B) << x << "," << y;
+    }
+  // Clipped on all four sides: the same pixels inside, the old ones around.
+  dev.fill(kOld);
+  const int32_t clip[4] = {1, 9995, 5, 30005};
+  ASSERT_EQ(RX_display_clip_rect_set(im, clip), 0);
+  ASSERT_EQ(RX_display_image(im, dev.handle()), 0);
+  EXPECT_LE(rx::display_last_draw_stats().band_bytes, 65535);
+  for (int32_t y : {9994, 9995, 9999, 10000, 29999, 30000, 30004, 30005})
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 9995 && y < 30005;
+      const int32_t ix = 3 - y / 10000, iy = x / 2;
+      const Rgb want = ((ix + iy) & 1) ? W : B;
+      EXPECT_EQ(dev.at(x, y), inside ? want : kOld) << "clipped " << x << "," << y;
     }
   RX_image_delete(im);
 }
@@ -98,6 +175,17 @@
     const std::vector<Rgb> big = drawn(im, 128, 8);
     EXPECT_EQ(rx::display_last_draw_stats().target, 1);
     for (Rgb c : big) ASSERT_TRUE(c == B || c == W);
+    // Clipped, with the ink counted twice and once.
+    for (int32_t variant : {1, 0}) {
+      ASSERT_EQ(RX_display_alias_set(im, 2, 75, variant), 0);
+      expect_clips_match(im, 16, 1);
+    }
+    // Cells 5 to 12 alone; their first column, 20, lies inside a byte.
+    const int32_t part[4] = {20, 0, 51, 3};
+    ASSERT_EQ(RX_display_image_rect_set(im, part), 0);
+    const std::vector<Rgb> some = drawn(im, 8, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(some[size_t(i)], grey(17 * ((11 - i) * 15 / 16))) << runs << " " << i;
+    expect_clips_match(im, 8, 1);
     RX_image_delete(im);
   }
 }
@@ -139,11 +227,21 @@
     // start (columns 0..3 and 5..7 of row 0 on device columns 0 and 1);
     // plain rows show the sampled pixel (columns 0 and 4 of rows 0 and 4).
     EXPECT_EQ(reduced(im, 0, 100, 0), runs ? (std::vector<Rgb>{B, B, W, W}) : (std::vector<Rgb>{B, W, B, W}));
+    // Clipped, and the right half alone: cells of 3 and 0 black pixels.
+    const int32_t right[4] = {4, 0, 7, 7};
+    for (int32_t quality : {99, 100}) {
+      ASSERT_EQ(RX_display_alias_set(im, 1, quality, 0), 0);
+      expect_clips_match(im, 2, 2);
+      ASSERT_EQ(RX_display_image_rect_set(im, right), 0);
+      EXPECT_EQ(drawn(im, 1, 2), (std::vector<Rgb>{quality == 99 ? B : W, W})) << runs << " " << quality;
+      ASSERT_EQ(RX_display_image_rect_set(im, nullptr), 0);
+    }
     RX_image_delete(im);
   }
   // The variant keeps every black pixel: threshold 1 (runs, displays).
   RX_HIMAGE im = quarters();
   EXPECT_EQ(reduced(im, 1, 50, 1), (std::vector<Rgb>{B, B, B, W}));
+  expect_clips_match(im, 2, 2);
   RX_image_delete(im);
 }
 
@@ -169,6 +267,8 @@
   const std::vector<Rgb> px = drawn(im, 8, 2);
   EXPECT_EQ(rx::display_last_draw_stats().kind, rx::RenderKind::kRuns);
   EXPECT_EQ(px, pattern({"BBWWWWWW", "WWWWWWWW"}));
+  // A clip may cut the enlarged black pixel in two.
+  expect_clips_match(im, 8, 2);
   RX_image_delete(im);
 }
 
